Each screen query on a widget (its matrix, corners, bounds, pivot or a hit test) writes the root canvas's position, rotation and scale again, even when they are already right. Every such write tells the transform's followers that something moved. One query also reads the canvas's scale factor three times and looks for a canvas at every level up to the root. Setting up or querying a root canvas whose pose is already correct should leave its position, rotation and scale unwritten, and a query should work out the canvas's placement once. Returned values must stay the same.

LocalToScreenMatrix does two jobs. It finds the root canvas and calls SetupRootCanvas on it, because the screen may have changed since the last layout pass. It then calls MatrixOf, which recurses from the element to the root canvas and multiplies the local matrices. Both jobs are needed, but each one repeats work, and the first has an effect that reaches beyond the query.

That effect is in SetupRootCanvas. It ends by assigning localPosition, localRotation and localScale, whatever they held before. These are Watched values, so each assignment calls ValueChanged on the transform, and that tells the followers whenever there are any on or below the canvas. A follower, such as a collider's physics body, therefore hears of three moves for one query, although nothing moved. Asking where a widget is should not look like moving it.

The repeated work is easiest to see in scaleFactor. SetupRootCanvas reads it once for the size, and again through RootCanvasMatrix, which it calls only to take the translation column. MatrixOf then calls RootCanvasMatrix once more when it reaches the root. That makes three reads of the same number in one query, and the screen size is fetched three times as well. With a CanvasScaler on the canvas, each read probably involves a component lookup and a scale calculation.

The walk has a similar weakness. At every level MatrixOf calls GetComponent<Canvas>, which tries a dynamic_cast on the object's components, and for each canvas it finds it asks isRootCanvas. Yet LocalToScreenMatrix has already found the root canvas just before. The recursion only needs to know which rectangle to stop at, and that is a pointer comparison.

These costs add up because callers issue queries in groups. The scroll view takes the four corners of an element and converts each one back into its viewport, so that single step makes five queries. At present that means fifteen assignments to the root canvas's transform, even when neither the screen nor the hierarchy has changed.

I want one value that describes where a root canvas stands: its scale, its origin in pixels and its size in reference units. RootFrame holds these three, and FrameOf reads them from the canvas and the screen. FrameMatrix turns the frame into the matrix, and PlaceRoot applies it to the rectangle. RootCanvasMatrix and SetupRootCanvas become thin wrappers over these helpers, so they cannot disagree with what a query uses.

PlaceRoot computes the whole pose first and then passes each part to WriteIfChanged, which assigns only when the held value differs. I compare exactly and use no tolerance. The same screen, pivot, scale and parent go through the same arithmetic and give the same floats, so an unchanged pose compares equal. A tolerance would leave small real changes unapplied, and the results could then drift from what they are today. The anchors, anchoredPosition, sizeDelta and rootSize are plain fields with no watcher, so I keep assigning them directly.

I considered making the queries entirely free of writes, but that does not work from here. LocalPivotPosition and rect() depend on the parent's size, and that chain ends at the sizes which SetupRootCanvas stores. Without the refresh, I would have to repeat the rectangle arithmetic in this file. I also considered remembering the last screen size and skipping the refresh when it matches. That would miss a changed pivot, a changed scaler or a moved parent, whereas comparing the final pose covers all of these.

Take a 1920x1080 screen, scale factor 2, a centred pivot and no parent above the canvas. The frame is scale 2, origin (960, 540) and size (960, 540). Under the present code a first query assigns localPosition (960, 540, 0), the identity rotation and localScale (2, 2, 2), and a second query assigns the same three values again. Under the new code the second query finds all three equal and assigns none of them. Both versions return the same matrix, with a translation of (960, 540) and a scale of 2 at the root.

If the screen then becomes 1280x720 with the scale factor still 2, the origin becomes (640, 360) and the size becomes (640, 360). The next query sees a different position and writes it, but rotation and scale still match and stay untouched. Followers hear of one change where they now hear of three, and that one change is real.

With a parent above the canvas, the pose still cancels the parent's position, rotation and scale through the same calls. If the parent moves, the computed local position differs from the stored one and is written. If the parent has a scale of 0, the division gives an infinite scale, as it does now, and I do not try to change that case. A NaN never equals itself, so such a component is simply written every time, which is today's behaviour.

Floating-point results deserve care in the walk, because tests compare pixel positions exactly. ChainMatrix therefore keeps the recursion and its multiplication order: the parent's matrix times the local one, starting from the root. Multiplying upwards in a loop would group the products differently and could change the last bits. The endings also stay the same: a parent without a rectangle contributes its localToWorldMatrix, and an element without a parent returns its local matrix. The origin is the exact translation column of the root matrix, since scaling after translating leaves that column alone.

MatrixOf keeps its signature, since it is a declared member, and becomes the place that finds the root, refreshes it and starts the walk. LocalToScreenMatrix keeps its answer of the identity matrix for a null element. Stopping at the rectangle of rootCanvas() should match the present isRootCanvas test, because a root canvas is one with no canvas above it. When no root canvas with a rectangle exists, the stop pointer is null and never matches, so the walk runs to the top as before. The opening comment, which says that queries rewrite the transform, has to change too.

A test should attach a follower to an object below a root canvas, run one query to settle the pose, and check that further queries and SetupRootCanvas calls produce no notification. It should then resize the screen and expect both a notification and corners that fit the new size. A second case should put the canvas under a moved, scaled parent and check that the screen rectangle is unaffected and that repeated queries stay silent. The existing checks of ScreenRect and PivotOnScreen already guard the values themselves.

@@ -2,8 +2,9 @@
  * Converts between element rectangles and screen pixels. A matrix is built by walking from an
  * element through its parents to the root canvas, whose own matrix comes straight from the screen
  * size and scale factor. Corners, bounds and pivot are read off that matrix, and hit tests invert
- * its x-y part to compare a point with the rectangle. Asking for a screen matrix also rewrites the
- * root canvas's rectangle and transform, so these queries have side effects.
+ * its x-y part to compare a point with the rectangle. Asking for a screen matrix also brings the
+ * root canvas's rectangle and transform up to date with the screen; the transform is written only
+ * where its pose differs, so followers hear nothing from a query that changes nothing.
  */
 #include "platform/gui/RectLayout.h"
 
@@ -16,61 +17,100 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Where a root canvas stands on the screen.
+struct RootFrame {
+    float scale;     // screen pixels per reference unit
+    Vector2 origin;  // the canvas's pivot in screen pixels
+    Vector2 size;    // the screen in reference units
+};
+
+RootFrame FrameOf(const Canvas& canvas) {
+    const RectTransform* rt = canvas.rectTransform();
+    float s = canvas.scaleFactor();
+    Vector2 screen = Screen::size();
+    Vector2 pivot = rt ? rt->pivot : Vector2(0.5f);
+    return RootFrame{s, screen * pivot, screen / s};
+}
+
+glm::mat4 FrameMatrix(const RootFrame& frame) {
+    glm::mat4 m = glm::translate(glm::mat4(1), Vector3(frame.origin, 0));
+    return glm::scale(m, Vector3(frame.scale));
+}
+
+// Each write to a watched value tells the followers, so an equal value is not written. The same
+// inputs give the same floats, hence the exact comparison.
+template <class W, class V>
+void WriteIfChanged(W& watched, const V& value) {
+    if (watched.value() != value) watched = value;
+}
+
+void PlaceRoot(RectTransform& rt, const RootFrame& frame) {
+    rt.anchorMin = rt.anchorMax = Vector2(0, 0);
+    rt.anchoredPosition = Vector2(0, 0);
+    rt.sizeDelta = frame.size;
+    rt.rootSize = frame.size;
+    Vector3 position(frame.origin, 0);
+    Quaternion rotation(1, 0, 0, 0);
+    Vector3 scale(frame.scale);
+    // Cancels the parent's position, rotation and scale, so an object above the canvas does not
+    // shift it off the screen.
+    if (const Transform* parent = rt.parent()) {
+        position = parent->InverseTransformPoint(position);
+        rotation = glm::inverse(parent->rotation());
+        scale /= parent->lossyScale();
+    }
+    WriteIfChanged(rt.localPosition, position);
+    WriteIfChanged(rt.localRotation, rotation);
+    WriteIfChanged(rt.localScale, scale);
+}
+
+// Recursion ends at `rootRect` (null without a root canvas), or at a parent without a rectangle,
+// whose world matrix is used as it stands. Each step scales, then rotates, then moves; x and y
+// come from LocalPivotPosition and only z from localPosition.
+glm::mat4 ChainMatrix(const RectTransform* rect, const RectTransform* rootRect,
+                      const glm::mat4& rootMatrix) {
+    if (rect == rootRect) return rootMatrix;
+    Vector2 p = rect->LocalPivotPosition();
+    glm::mat4 local = glm::translate(glm::mat4(1), Vector3(p, rect->localPosition.value().z));
+    local *= glm::mat4_cast(rect->localRotation);
+    local = glm::scale(local, rect->localScale);
+    const Transform* parent = rect->parent();
+    if (auto* pr = dynamic_cast<const RectTransform*>(parent))
+        return ChainMatrix(pr, rootRect, rootMatrix) * local;
+    if (parent) return parent->localToWorldMatrix() * local;
+    return local;
+}
+
+}  // namespace
+
 // On a 1920x1080 screen with scale factor 2 and a centred pivot, the origin lands on pixel (960,
 // 540) and local (-480, -270) maps to pixel (0, 0).
 glm::mat4 RectTransformUtility::RootCanvasMatrix(const Canvas& canvas) {
-    float s = canvas.scaleFactor();
-    Vector2 pivot = canvas.rectTransform() ? canvas.rectTransform()->pivot : Vector2(0.5f);
-    Vector2 origin = Screen::size() * pivot;
-    glm::mat4 m = glm::translate(glm::mat4(1), Vector3(origin, 0));
-    return glm::scale(m, Vector3(s));
+    return FrameMatrix(FrameOf(canvas));
 }
 
 void RectTransformUtility::SetupRootCanvas(Canvas& canvas) {
-    RectTransform* rt = canvas.rectTransform();
-    if (!rt) return;
-    float s = canvas.scaleFactor();
-    Vector2 size = Screen::size() / s;
-    rt->anchorMin = rt->anchorMax = Vector2(0, 0);
-    rt->anchoredPosition = Vector2(0, 0);
-    rt->sizeDelta = size;
-    rt->rootSize = size;
-    Vector3 world(RootCanvasMatrix(canvas)[3]);
-    // Cancels the parent's position, rotation and scale, so an object above the canvas does not
-    // shift it off the screen.
-    if (Transform* parent = rt->parent()) {
-        rt->localPosition = parent->InverseTransformPoint(world);
-        rt->localRotation = glm::inverse(parent->rotation());
-        rt->localScale = Vector3(s) / parent->lossyScale();
-    } else {
-        rt->localPosition = world;
-        rt->localRotation = Quaternion(1, 0, 0, 0);
-        rt->localScale = Vector3(s);
-    }
+    if (RectTransform* rt = canvas.rectTransform()) PlaceRoot(*rt, FrameOf(canvas));
 }
 
 glm::mat4 RectTransformUtility::LocalToScreenMatrix(const RectTransform* rect) {
     if (!rect) return glm::mat4(1);
-    // The root canvas's rectangle follows the screen, which may have changed since the last pass.
-    if (Canvas* root = rect->gameObject()->GetComponentInParent<Canvas>())
-        if ((root = root->rootCanvas()) && root->rectTransform()) SetupRootCanvas(*root);
     return MatrixOf(rect);
 }
 
-// Recursion ends at the root canvas, or at a parent without a rectangle, whose world matrix is
-// used as it stands. Each step scales, then rotates, then moves; x and y come from
-// LocalPivotPosition and only z from localPosition.
+// The root canvas is found and its frame read once; the same frame refreshes its rectangle and
+// starts the chain of matrices.
 glm::mat4 RectTransformUtility::MatrixOf(const RectTransform* rect) {
-    if (auto* c = rect->gameObject()->GetComponent<Canvas>(); c && c->isRootCanvas())
-        return RootCanvasMatrix(*c);
-    Vector2 p = rect->LocalPivotPosition();
-    glm::mat4 local = glm::translate(glm::mat4(1), Vector3(p, rect->localPosition.value().z));
-    local *= glm::mat4_cast(rect->localRotation);
-    local = glm::scale(local, rect->localScale);
-    Transform* parent = rect->parent();
-    if (auto* pr = dynamic_cast<RectTransform*>(parent)) return MatrixOf(pr) * local;
-    if (parent) return parent->localToWorldMatrix() * local;
-    return local;
+    const Canvas* canvas = rect->gameObject()->GetComponentInParent<Canvas>();
+    const Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    RectTransform* rootRect = root ? root->rectTransform() : nullptr;
+    if (!rootRect) return ChainMatrix(rect, nullptr, glm::mat4(1));
+    RootFrame frame = FrameOf(*root);
+    // The root canvas's rectangle follows the screen, which may have changed since the last pass.
+    PlaceRoot(*rootRect, frame);
+    return ChainMatrix(rect, rootRect, FrameMatrix(frame));
 }
 
 std::array<Vector3, 4> RectTransformUtility::GetWorldCorners(const RectTransform* rect) {
